When `sortBy` or `reorderColumns` refuses its arguments, the message states the rule but not what broke it. A caller with several sort keys can't tell which key has the wrong length, and a bad column order doesn't say which position is repeated, missing or out of range. A sort order of the wrong type doesn't say what was given either.

These refusals also come after the table has withdrawn its readers' view, and `sortBy` may already have copied columns. We want messages that identify the offending argument, and these refused calls should leave columns and view alone.

Both operations take an ordering from the caller and refuse one they can't use, and both have the same two weaknesses. The message repeats the general rule without saying which part of the input broke it. The refusal also comes too late, because the table has already started preparing for a change that never happens.

In `reorderColumns` the check sorts a copy of `newOrder` and compares it with the positions from 0 up. That comparison is correct, but it only yields a yes or no, so the error can only say that every position must be listed exactly once. By then `publication_.retract()` has already run if the publication was in use, so a mistyped position costs readers of a shared table their published view even though no column moves.

In `sortBy`, `detachFromReaders()` runs before `sortKeys` is even tested for being empty. That call withdraws the published view and copies each column that another holder still references. A misspelt column name can therefore cause copies of large columns, followed by an exception. The key loop makes this harder to untangle, because it checks a key and passes it to `RowSort` in the same step.

I split that loop in two. The first pass resolves each name to a column position, or checks that a key vector has the table's row count, and stores the position in `keyColumns`, with -1 marking a key given as a vector. Only then does `detachFromReaders()` run, and the second pass feeds `RowSort`. Storing positions rather than column pointers matters here: detaching may replace the vector object in `columns_`, and the sort should read the objects the table holds afterwards, as it does today.

I considered simply dropping the early `detachFromReaders()` and leaving the detachment to `reorderRows`, which is called only when the rows are out of order. By then, though, `RowSort` probably holds references to the key columns, and the reference count helps decide whether a column is copied, so a successful sort could start copying columns it currently leaves alone. Keeping the call ahead of the `addColumn` calls avoids that question and limits the difference to refused arguments.

For the column order I replace the sort and comparison with a single pass over a vector of flags, in `columnOrderFault`. It returns a sentence about the first position that is out of range or repeated, or else the lowest position that is missing, and an empty string for a valid order. With no value out of range, none repeated and none missing, the list is exactly a permutation, so it accepts the same orders as the old comparison, including an empty order for a table without columns. Nothing in the check needs `std::iota` any more, so I drop `<numeric>` with it, as this was probably its only use.

Take a table of three columns. The orders {0, 0, 2}, {0, 1} and {0, 1, 3} all produce the same sentence today. With the change that sentence is followed by "Position 0 is listed more than once.", "Position 2 is missing." and "Position 3 is outside the table's 3 columns." respectively. For sorting, take a table of five rows with a valid column name as the first key and an INT vector of four elements as the second. Today the error only says that a key must be a column name or a vector of the table's 5 rows. Afterwards it adds that sort key 1 is of type INT, with its form and size 4. Key numbers start at 0 because the label already passed to `addColumn` counts that way.

I keep each existing sentence whole and append the detail, so that code or tests looking for the current wording inside the message still find it. An exact comparison of the full text would notice the addition, and that still has to be checked in the existing tests. The sort order message gets the same treatment through `typeAndForm`, which also describes bad sort keys, so the two read alike. The message for an unknown column already quotes the name and stays as it is.

One difference in precedence follows from the split. `addColumn` probably refuses some column types itself. If an earlier key would fail there and a later key names no column, the caller now hears about the missing column first. A refusal raised inside `addColumn` still happens after the detachment, since that check belongs to `RowSort`, and I don't want to duplicate its rules here.

Tests should pin down each of the three column order faults and the index reported for a second key of the wrong length. They should also share a table, take a snapshot, make a refused call with an unknown sort name or a repeated position, and confirm that the next snapshot is still the same published view. A successful sort by name and by key vector should give the same row order as before.

@@ -1,7 +1,6 @@
 #include "engine/tables/basic_table.h"
 
 #include <algorithm>
-#include <numeric>
 #include <typeinfo>
 
 #include "engine/tables/column_names.h"
@@ -19,6 +18,27 @@
 namespace vlm::basic_table_detail {
 
 std::string formName(const ConstantPtr& v) { return getDataFormName(v->getForm()); }
+
+// What a refused argument is, for the message that refuses it.
+std::string typeAndForm(const ConstantPtr& v) {
+  return "of type " + std::string(getDataTypeName(v->getType())) + ", form " + formName(v) + " and size " +
+         std::to_string(v->size());
+}
+
+// What keeps `order` from listing each of `columns` column positions exactly once; empty
+// when nothing does.
+std::string columnOrderFault(const std::vector<int>& order, size_t columns) {
+  std::vector<bool> listed(columns, false);
+  for (int i : order) {
+    if (i < 0 || static_cast<size_t>(i) >= columns)
+      return "Position " + std::to_string(i) + " is outside the table's " + std::to_string(columns) + " columns.";
+    if (listed[i]) return "Position " + std::to_string(i) + " is listed more than once.";
+    listed[i] = true;
+  }
+  for (size_t i = 0; i < columns; ++i)
+    if (!listed[i]) return "Position " + std::to_string(i) + " is missing.";
+  return std::string();
+}
 
 // Row count of a list of new columns: the length of the vectors (which must agree), 1
 // when every column is a scalar, 0 for no columns.
@@ -63,7 +83,8 @@
 std::vector<bool> readOrders(const ConstantPtr& order, size_t keys) {
   if (!order || order->getType() == DT_VOID) return std::vector<bool>(keys, true);
   if (order->getType() != DT_BOOL || !(order->isScalar() || order->isVector()))
-    throw RuntimeException("The sort order must be a BOOL scalar or vector (true for ascending).");
+    throw RuntimeException("The sort order must be a BOOL scalar or vector (true for ascending). It is " +
+                           typeAndForm(order) + ".");
   if (order->isScalar()) return std::vector<bool>(keys, order->getBool() != 0);
   if (static_cast<size_t>(order->size()) != keys)
     throw RuntimeException("The sort order gives " + std::to_string(order->size()) + " directions for " +
@@ -382,13 +403,10 @@
 bool BasicTable::reorderColumns(const std::vector<int>& newOrder) {
   auto guard = lockIfShared();
   checkNotReadOnly();
+  std::string fault = columnOrderFault(newOrder, columns_.size());
+  if (!fault.empty())
+    throw RuntimeException("A new column order must list every column position of the table exactly once. " + fault);
   if (publication_.inUse()) publication_.retract();
-  std::vector<int> sorted = newOrder;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<int> identity(columns_.size());
-  std::iota(identity.begin(), identity.end(), 0);
-  if (sorted != identity)
-    throw RuntimeException("A new column order must list every column position of the table exactly once.");
   std::vector<VectorPtr> columns;
   std::vector<std::string> names;
   for (int i : newOrder) {
@@ -908,7 +926,6 @@
   auto guard = lockIfShared();
   checkNotReadOnly();
   checkColumnSizes();
-  detachFromReaders();
   if (!sortKeys) throw RuntimeException("sortBy needs at least one sort key.");
   // the keys: column names (a text scalar or vector), one key vector, or an ANY vector of
   // names and key vectors
@@ -922,19 +939,28 @@
   }
   if (given.empty()) throw RuntimeException("sortBy needs at least one sort key.");
   std::vector<bool> ascending = readOrders(sortOrder, given.size());
-  RowSort sort(size_);
+  // The names and lengths of the keys are checked before the readers' view is withdrawn
+  // or a column copied.
+  std::vector<INDEX> keyColumns(given.size(), -1);  // -1 for a key given as a vector
   for (size_t k = 0; k < given.size(); ++k) {
     const ConstantPtr& key = given[k];
     if (key->isScalar() && (key->getType() == DT_STRING || key->getType() == DT_SYMBOL)) {
       INDEX column = getColumnIndex(key->getString());
       if (column < 0) throw RuntimeException("The table has no column named '" + key->getString() + "' to sort by.");
+      keyColumns[k] = column;
+    } else if (!key->isVector() || key->size() != size_) {
+      throw RuntimeException("A sort key must be a column name or a vector of the table's " + std::to_string(size_) +
+                             " rows. Sort key " + std::to_string(k) + " is " + typeAndForm(key) + ".");
+    }
+  }
+  detachFromReaders();
+  RowSort sort(size_);
+  for (size_t k = 0; k < given.size(); ++k) {
+    const INDEX column = keyColumns[k];
+    if (column < 0)
+      sort.addColumn(given[k], ascending[k], "sort key " + std::to_string(k));
+    else
       sort.addColumn(columns_[column], ascending[k], names_[column]);
-    } else if (key->isVector() && key->size() == size_) {
-      sort.addColumn(key, ascending[k], "sort key " + std::to_string(k));
-    } else {
-      throw RuntimeException("A sort key must be a column name or a vector of the table's " + std::to_string(size_) +
-                             " rows.");
-    }
   }
   std::vector<INDEX> order = sort.sorted();
   for (INDEX i = 0; i < size_; ++i)
